The fuzz target writes the text table and the layout table back with the game's writers, but then checks only that encoding succeeds. The encoded bytes are dropped, so a writer that loses or misplaces a field goes unnoticed. The main data file's header, once read, is not written back at all. Please have the target read these three back through the game's own readers and stop the run when a field or an entry differs from what was first read. The text table's name in the header may be replaced for this. The result for an input must not depend on files left by earlier inputs.

At present `FuzzDataFiles` ends with `Check(EncodeTextTable(resource.mTexts, bytes))`, and `FuzzLayout` ends with `Check(EncodeLayoutTable(entries, bytes))`. In both functions `bytes` is then thrown away. The checks show that the writer accepts what the reader produced, but they say nothing about whether the bytes are right. The header in `resource.mHeader` gets less: two of its text fields go through `strlen`, and it is never encoded. `DataWriters.h` promises that each writer is the exact inverse of its reader, and that is the property worth testing here.

Take a layout table with one entry whose `mFramePeriod` is 5, and suppose `EncodeLayoutEntry` wrote a zero in that position. Today the encode returns true and the input passes. With the second read, the first entry holds 5 and the second holds 0, so `SameEntry` is false and `Check` aborts. With a correct writer both hold 5 and the input passes as before.

A cheaper comparison would be to encode the second result and compare the two byte strings. I reject it because it misses the very fault in that example: a writer that always puts zero there gives identical bytes both times. Comparing the fields that the reader returned catches it. I compare text fields with `strcmp` rather than `memcmp` on the whole record, because bytes behind a terminator carry no meaning and the writer need not keep them. Two `SameEntry` overloads and one `CheckSameEntries` template cover both kinds of table, including a difference in length.

The layout reader needs care over names. `CEngineResource` keeps the last layout table it read and reuses it when the same name is asked for again, which is why `FuzzLayout` alternates between two names. A second read under the same name would probably return the table already in memory and prove nothing. I therefore move the naming, the `Put` and the load into `ReadLayout`, which advances `gLayoutName` on every call. If the first read uses `l0`, the second uses `l1`, and the next input starts at `l0` again, so consecutive reads still never share a name.

For the main data file I cannot write the table under the name in the fuzzed header, since that name is arbitrary and could point outside the temporary folder. The copy of the header gets `t` as its `mTextTableName`, and the other fields stay as they were read. I also write over `vorns.ddm` and `t.ddt` instead of choosing new file names. A new table file would outlive the input, and a later header that happened to name it would read stale entries, which makes a crash hard to reproduce. The function already prepares those two files at its start for each input, so reusing them leaves no such trace. `resource` holds its header and texts as members, so overwriting the files does not disturb the first result.

Consider a header with `mWidth` 800 whose table name is `abc`, with no such table present. Today `mTexts` is empty, the empty table encodes, and the width is never looked at again. Afterwards the header is saved with 800 and the name `t`, the empty table goes to `t.ddt`, and the second `CEngineResource` must report a header with width 800 and no texts.

When the header is refused there is nothing to compare, so the function returns after the existing encode check. A layout table that fails to load still returns early as well. A layout table with more entries than `kMaxLayoutEntries` should cause no trouble, because the comparison is with the entries actually returned, and the existing size check comes before the write.

The existing encode checks stay, and the new ones follow them. Useful seeds are a layout entry with every number different, so that swapped fields show up, a text whose stored field has no terminator, an empty table, and a header with all four text fields filled. The cost is a few more small file writes and reads for each accepted input, which seems acceptable for checking the writers' contract.

@@ -51,6 +51,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether an entry read again is the entry first read.
+bool SameEntry(const TextEntry& a, const TextEntry& b)
+{
+    return std::strcmp(a.mKey, b.mKey) == 0 && std::strcmp(a.mText, b.mText) == 0;
+}
+
+bool SameEntry(const LayoutEntry& a, const LayoutEntry& b)
+{
+    return std::strcmp(a.mKey, b.mKey) == 0 && a.mAnimMode == b.mAnimMode && a.mRect.mX == b.mRect.mX
+        && a.mRect.mWidth == b.mRect.mWidth && a.mRect.mY == b.mRect.mY
+        && a.mRect.mHeight == b.mRect.mHeight && std::strcmp(a.mImagePath, b.mImagePath) == 0
+        && a.mFrameCount == b.mFrameCount && a.mFramePeriod == b.mFramePeriod;
+}
+
+template <typename Entry> void CheckSameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b)
+{
+    Check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        Check(SameEntry(a[i], b[i]));
 }
 
 // Walks a probe along every track as the chains do.
@@ -110,15 +131,37 @@
     (void)std::strlen(resource.mHeader.mKeyPrefix);
     std::string bytes;
     Check(EncodeTextTable(resource.mTexts, bytes));
-}
-
-void FuzzLayout(const uint8_t* data, size_t size)
+    if (!resource.HasHeader())
+        return;
+    // The header read may name any table: the one written names "t". The files
+    // are those every run writes first, so nothing is left for a later run.
+    DataFileHeader header = resource.mHeader;
+    std::strcpy(header.mTextTableName, "t");
+    Check(SaveDataFile(P("vorns.ddm"), header));
+    Put("t.ddt", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const CEngineResource again(P("vorns.ddm").c_str());
+    Check(again.HasHeader());
+    Check(again.mHeader.mWidth == header.mWidth && again.mHeader.mHeight == header.mHeight);
+    Check(std::strcmp(again.mHeader.mProductName, header.mProductName) == 0
+        && std::strcmp(again.mHeader.mSubtitle, header.mSubtitle) == 0
+        && std::strcmp(again.mHeader.mKeyPrefix, header.mKeyPrefix) == 0
+        && std::strcmp(again.mHeader.mTextTableName, header.mTextTableName) == 0);
+    CheckSameEntries(resource.mTexts, again.mTexts);
+}
+
+// Writes the bytes as a layout table and reads it.
+bool ReadLayout(const uint8_t* data, size_t size, std::vector<LayoutEntry>& entries)
 {
     // A new name each time, so the table is read and not reused.
     const std::string name = "l" + std::to_string(gLayoutName++ % 2);
     Put((name + ".ddi").c_str(), data, size);
+    return gLayouts->LoadLayoutTable(name.c_str(), entries);
+}
+
+void FuzzLayout(const uint8_t* data, size_t size)
+{
     std::vector<LayoutEntry> entries;
-    if (!gLayouts->LoadLayoutTable(name.c_str(), entries))
+    if (!ReadLayout(data, size, entries))
         return;
     Check(entries.size() <= static_cast<size_t>(kMaxLayoutEntries));
     for (const LayoutEntry& entry : entries)
@@ -126,6 +169,9 @@
             && std::strlen(entry.mImagePath) < sizeof(entry.mImagePath));
     std::string bytes;
     Check(EncodeLayoutTable(entries, bytes));
+    std::vector<LayoutEntry> again;
+    Check(ReadLayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), again));
+    CheckSameEntries(entries, again);
 }
 
 void FuzzPlayers(bool profiles, const uint8_t* data, size_t size)
